When a gradient is turned back into control points, the two points of a step come back as free points, so they can be dragged or removed separately. An inner pair of stops one pixel apart, rising from fully transparent to fully opaque, should come back locked as a step.

pointsOfStops appends NoLock for each stop and then sets only the first lock to LockToLeft and the last to LockToRight. ControlPoints defines a step as two neighbours, the first locked to the bottom and the second to the top, standing one pixel apart, moving together and going together. A gradient stop carries only a position and a colour, so those two locks are lost on the way through TransferStops. After the conversion, movePoint and removePoint no longer have a step to work with.

TransferStops is the same type as the stops of Qt's gradients, so I don't want to carry lock data in it. The geometry is enough: alpha 0 puts a point on the bottom edge, alpha 255 puts it on the top edge, and the distance follows from the x values already in the chain. I compare that distance with one pixel within 0.01, because a position divided by the width and multiplied back need not be exact. The difference is signed, so a pair running from right to left does not match. A falling pair, opaque first and transparent second, stays free as well, because the definition of a step only covers the rising order.

Take a widget 200 pixels wide with stops at 0.0, 0.25 with alpha 0, 0.255 with alpha 255, and 1.0. The inner points land at x 50 and about 51. Today the locks are LockToLeft, NoLock, NoLock, LockToRight; afterwards they are LockToLeft, LockToBottom, LockToTop, LockToRight. If the third stop is at 0.26 instead, the gap is two pixels and both inner points stay NoLock, as they do today.

The end points need care. If a step could include the first or last point, the edge lock would overwrite half of it and leave a lone LockToTop or LockToBottom, so I look at inner pairs only. Two free points that happen to match the pattern also become a step, which I accept because the stops cannot tell them apart. A test should pin down the rising pair, the two-pixel gap, the falling pair and a pair touching an end.

@@ -30,6 +30,20 @@
 {
     std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
+}
+
+// Stops carry no locks, so a step is recognised by its shape: fully transparent, then fully opaque one
+// pixel further right. The end points are left out, as they are locked to the left and right edges.
+void lockSteps(ControlPoints& chain, const TransferStops& stops)
+{
+    for (int i = 1; i + 2 < stops.size(); ++i) {
+        if (stops.at(i).second.alpha() != 0 || stops.at(i + 1).second.alpha() != 255) continue;
+        // Position times width need not be exact, hence the tolerance.
+        const double gap = chain.points.at(i + 1).x() - chain.points.at(i).x();
+        if (std::abs(gap - 1.0) > 0.01) continue;
+        chain.locks[i] = LockToBottom;
+        chain.locks[i + 1] = LockToTop;
+    }
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
         chain.locks.append(NoLock);
     }
     if (stops.isEmpty()) return chain;
+    lockSteps(chain, stops);
     chain.locks.first() = LockToLeft;
     chain.locks.last() = LockToRight;
     return chain;
